A `noack` fault on a text command is meant to carry the command out and lose only its acknowledgement. Today the running firmware treats it like `silence`: the command is recorded, but nothing is done. A clock setting is not stored, a Lab block is not kept, and a boot-loader entry does not happen. Tests therefore cannot exercise the case where the instrument has acted and the updater does not know it. A known command hit by `noack` should take its full effect while none of its answer lines is sent. Lines the firmware would refuse should stay unanswered under this fault, as now.

The fault description in `sim/faults.h` separates two kinds that sound alike. `kNoAck` means that the command is carried out and the acknowledgement is lost, while `kSilence` means that nothing is answered any more. `HandleLine` folds them together: one condition tests for either kind and returns before `FindCommand` is called. A `noack` on a text command therefore behaves, for that one line, as if the instrument had never acted on it.

This matters because the two situations ask different things of the updater. If a command was lost, sending it again is harmless. If it was carried out and only the answer was lost, sending it again meets an instrument whose state has already moved on. The simulator offers a separate fault for the second situation, and for text commands it currently produces the first.

Take `A.1600#12:00` with a `noack` planned for 1600. Under the present lines the number is well-formed, the fault comes back as `kNoAck`, and the function returns. `SimState::clock`, which is documented as the last `A.1600#` value received, keeps its earlier content. Under the new lines the table row is found, the handler runs with the parameter `12:00`, the clock becomes `12:00`, and no line goes out. With no fault planned, the same input still reaches `Execute` directly and is answered as before.

The difficulty is that handlers do their work and send their answers in the same functions, so skipping the answer needs some way to mute it. A member flag checked in the reply function would be the obvious choice, but the class declaration lives in the header, which I want to leave alone. A flag would also miss any handler that sends text through the host without using that function. Splitting every handler into an acting half and an answering half would touch far more code than this problem deserves.

The handlers already reach the outside world through the `Host` interface, so that is the natural place to cut. I add `MuteHost`, a small class local to this file. It discards what is passed to `Send` and forwards every other call to the real host. `SendText` is a non-virtual wrapper around `Send`, so text is discarded along with raw bytes. State access, `Changed`, and the calls that hand the line to a boot loader still arrive where they should.

`host_` is a reference and cannot be pointed elsewhere for the length of one command. Instead, `HandleLine` builds a temporary `FirmwareProtocol` on the `MuteHost`, with the same configuration and flash models, and lets it call `Execute`. Two pieces of received data have to go with it. `echo_` holds the line up to the number, and `labBlock_` holds the bytes of a Lab block. Without the second copy, an `A.12010#` command under `noack` would append an empty block. Lasting effects land in the host state, so nothing needs to be copied back from the temporary object.

I have to decide how much of the answer counts as the acknowledgement. Some commands answer with a value, and `Execute` appends any configured extra lines. I drop all of it, because a `noack` text command sends nothing today and anything that relies on that silence keeps working. Letting later lines through would also give the updater a report for a command whose first answer it never saw. That might be useful one day, but it would be a separate behaviour.

Lines that match no table row need care. Once `kNoAck` no longer returns early, such a line reaches the `command == nullptr` test, where an unconditional `Refuse()` would send a question mark that does not appear today. I therefore refuse only when the answer is not lost. For example, `A.9999` has no row, so with a `noack` planned for 9999 it still passes without an answer. Without the fault it is still refused. The garbage, refuse and nak branches are unaffected, because none of them tests for `kNoAck`.

Two consequences deserve attention. A Lab block under `noack` is now stored, so an updater that simply repeats it will probably leave the data in the file twice, which is exactly the kind of fault this recipe exists to reveal. A boot-loader entry under `noack` now hands the line over, although no reply is queued ahead of it. `Host` promises the handover once the reply has left, and it still has to be checked that the host copes with an empty queue at that point.

A test should plan `noack` for 1600, send `A.1600#12:00`, and expect the clock to be `12:00` with no bytes sent. A second send should then be acknowledged, since a fault fires only once by default. Another should announce a Lab file, send a three-byte block under `noack`, and find those three bytes in the file. A third should pair `silence` with the clock command and confirm that the clock does not change, so that the two kinds stay apart. An unknown number under `noack` should produce no output.

@@ -3,6 +3,7 @@
  * until LF and switches to raw block mode after "A.12010#". HandleLine records each line, asks the
  * host which fault to inject, and looks up the letter and number in the command table. It then
  * runs the row's handler with the text after '#', and Execute appends any configured extra lines.
+ * Under a noack fault the handler still runs, but on a host that drops everything it sends.
  * Handlers read and update the shared host state. The Lab handlers depend on the order announce,
  * blocks, then end.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 #include "sim/firmware_check.h"
 
@@ -21,6 +23,30 @@
 constexpr std::string_view kAccessCode = "RV83";
 // Firmware older than 0.064 has no serial-number command.
 constexpr std::int32_t kFirstVersionWithSerial = 64;
+
+// The host as a handler sees it when its answer is lost: whatever it sends is dropped, and every
+// other call reaches the real host.
+class MuteHost final : public Host {
+ public:
+  explicit MuteHost(Host& host) : host_(host) {}
+
+  // SendText ends here too.
+  void Send(std::span<const std::uint8_t> /*bytes*/, SimTick /*delayMs*/) override {}
+
+  void FlashBusy(std::uint64_t micros) override { host_.FlashBusy(micros); }
+  FaultKind Fault(std::string_view target) override { return host_.Fault(target); }
+  SimState& State() override { return host_.State(); }
+  void Changed() override { host_.Changed(); }
+  void EnterBootLoader(int component) override { host_.EnterBootLoader(component); }
+  void LoadPc(int component, std::uint32_t address) override { host_.LoadPc(component, address); }
+  void EnterEmfBootLoader(int component, std::uint32_t baud) override {
+    host_.EnterEmfBootLoader(component, baud);
+  }
+  void StartEmfApplication() override { host_.StartEmfApplication(); }
+
+ private:
+  Host& host_;
+};
 
 }  // namespace
 
@@ -141,15 +167,30 @@
   // The fault is keyed by the command number for well-formed lines and by the whole line
   // otherwise.
   const FaultKind fault = host_.Fault(wellFormed ? std::to_string(number) : std::string(line));
-  if (fault == FaultKind::kSilence || fault == FaultKind::kNoAck) return;
+  if (fault == FaultKind::kSilence) return;
+  // Unlike silence, a lost acknowledgement does not keep the command from being carried out.
+  const bool answerLost = fault == FaultKind::kNoAck;
   if (fault == FaultKind::kGarbage) return host_.Send(GarbageBytes(8), config_.firmware.replyMs);
   if (fault == FaultKind::kRefuse || fault == FaultKind::kNak) return Refuse();
   const Command* command = wellFormed ? FindCommand(line[0], number) : nullptr;
-  if (command == nullptr) return Refuse();
+  if (command == nullptr) {
+    // There is nothing to carry out, and the refusal is an answer that can be lost as well.
+    if (!answerLost) Refuse();
+    return;
+  }
   // echo_ holds the line up to the number: "A.5588#RV83" gives "A.5588".
   echo_.assign(line.substr(0, static_cast<std::size_t>(numberEnd - line.data())));
   // Both "A.1600" and "A.1600#" give the handler an empty parameter.
-  Execute(*command, numberEnd == end ? std::string_view() : std::string_view(numberEnd + 1, end));
+  const std::string_view parameter =
+      numberEnd == end ? std::string_view() : std::string_view(numberEnd + 1, end);
+  if (!answerLost) return Execute(*command, parameter);
+  // The same command runs on a muted host. The handlers keep their results in the host state, so
+  // the temporary object needs only what was received: the echo and the Lab block.
+  MuteHost mute(host_);
+  FirmwareProtocol unheard(mute, config_, main_, sensor_);
+  unheard.echo_ = echo_;
+  unheard.labBlock_ = labBlock_;
+  unheard.Execute(*command, parameter);
 }
 
 void FirmwareProtocol::Execute(const Command& command, std::string_view parameter) {
